The hostile-file tests for MDC models mostly use extreme damage, such as offsets near four billion or block index 0x7FFF, so a bounds check that is wrong by a single byte, block or corner would still pass them. Please tighten them around the real limits. A frame, tag or surface data section that ends exactly with the file should load, and one ending a byte later should fail. The first block index outside the file should fail. Triangle indices should be tested at every corner and against their own surface's vertex count. Compressed vertices, a surplus surface count and the smallest valid surface end need cases too.

The tests in this file damage one valid model and expect a clean failed load. What bothers me is how far outside the damage usually lies. In the table of counts and offsets, the surfaces go to 0xFFFFFF00, the shaders to 0xFFFFFFF0 and the base vertices to 0xFFFFFFFF. These values are good at catching arithmetic that wraps at 32 bits, and they must stay. They say very little about whether the comparison behind them is exact.

A typical mistake in a binary reader is to check where a section starts and forget its length, or to write a comparison that is one too generous. A start offset near four billion is refused by both the right check and the sloppy one. The result is then an out-of-bounds read of a few bytes on a file that is only slightly wrong. The nearest existing row is the one that moves the tag frames to good.size(), but there the whole section is outside, so a check of the start alone still refuses it.

The truncation test does not close this gap. Any shortened file also loses the end of whatever is stored last, so the check on that last section is enough to refuse it. A loose check on the triangles or the texture coordinates would stay hidden behind it. To judge one section's check, that section has to be the last thing in the file while everything else stays intact.

So I build exactly that situation. I take the good model, append as many zero bytes as the section needs, and point the section's offset at the old end of the file. The section now ends with the last byte and must load. Then I raise the offset by 1, which leaves the last byte of the section outside, and the load must fail with a reason. The two loads differ in a single offset, so the failure cannot come from the appended bytes or from anything else in the model.

Zeros are convenient contents, because they are valid for every section I move. A triangle of zeros names vertex 0 three times, and a frame table of zeros makes both frames use block 0. For the compressed table this only makes sense on a surface that has a compressed block, and surface b has one. I therefore use surface b for all the surface sections. I also set the file end in the header, at offset 108, to the new size, so that the enlarged file remains consistent with itself.

Some numbers make this concrete. Suppose the good file has 1000 bytes and surface b starts at 700. Its single triangle takes 12 bytes, so the enlarged file has 1012. Offset 300 puts the triangle at bytes 1000 to 1011, and the file should load. Offset 301 needs byte 1012, which does not exist, and the file should fail. The present cases never come this close: a check that only asks whether the start is inside the file passes them, yet it would accept offset 301.

The same table has two omissions that I fill while I am there. It breaks the base vertices, the base index and the compressed index, but not the offset of the compressed vertices. That row has to use surface b again, since surface a names no compressed block and its offset may legitimately go unused. The other omission is a surface count of 3 for a model that stores two surfaces. It is the smallest wrong count, and it sends the reader to a header that would start where the file ends.

The block index test has the same weakness in another form. Its values are 0x7FFF for the base table and 0xFFFE for the compressed one. With three vertices a base block takes 24 bytes and a compressed block 12, so each of these indices points 786408 bytes beyond the first block. The first index that really is outside is the number of whole blocks that fit between the first block and the end of the file.

For example, with 100 bytes from the first base block to the end, 100 / 24 gives 4. Blocks 0 to 3 fill 96 bytes, and block 4 would need bytes 96 to 119 of those 100, so it begins inside the file and ends outside it. That is the case where a check of the start alone goes wrong, and 0x7FFF cannot reveal it. I keep the large values next to the computed ones. I do not assert that the index just below loads, because it may lie beyond the number of blocks the surface declares, and whether the reader objects to that is a separate question.

The triangle test already picks good values: 4 is the first index outside surface a, and the other two are negative when read as signed. However, it only ever writes them at tri + 8, the third corner of the first triangle. A reader that checked one corner of each triangle, or only the first triangle, would pass. Surface a has two triangles and so six corners, and I run each bad value through all of them. The last valid index, 3, is tried at each corner as well and must load. Some of these triangles then name one vertex twice, which LoadMDC does not count among its faults.

There is one more way to get that check wrong, which is to compare against the wrong surface's vertex count. Index 3 is valid in surface a, which has four vertices, and invalid in surface b, which has three. Writing 3 into surface b's triangle should fail with a reason that mentions the triangle. The present cases, which all touch surface a, cannot show this.

For the surface end, the test tries 0, 1 and 123 and expects failure in the first surface. Nothing there says that 124 is accepted, so a check demanding more than the header size would go unnoticed. With 124 the next header is looked for right behind the first one. The writer puts the shader references there, so the reader finds the start of a shader name where an ident belongs. A foreign ident ends the list, hence the model should load with one surface. I assert the position of the shaders first, so that a change in the writer's layout is reported as such.

An alternative would be to add more rows with near-limit values to the existing table. I decided against it, because that table only knows failures, and a failure close to the limit proves little without its neighbour that loads. A separate table with the size of each section states the format's arithmetic in one place and gives both results. The small helper that enlarges the file keeps the resizing and the header field together.

No existing check is lost, since the old damage values all remain. The expectations rest on what LoadMDC promises: a section outside the file, an index outside the surface's vertices, or a surface end that re-reads its own header is a silent failed load with a reason. The models are tiny, so the additional loads cost little even in the sanitizer build. That build benefits most, because a read of one byte too many is exactly what it can report once a file provokes it.

@@ -1,5 +1,6 @@
 // Broken and hostile files: each must give a clean failed load, never a crash, a hang or a
-// huge allocation (the sanitizer build runs these too).
+// huge allocation (the sanitizer build runs these too). Some tests also load the file that only
+// just keeps a limit, so that the limit is known to lie where it should.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -24,6 +25,15 @@
   return LoadsWith(LoadMDC, dir, "h.mdc", bytes, reason);
 }
 
+// A copy of bytes with count zero bytes behind its end, and the file end in the header moved to
+// match. A section moved to the old end is then the last thing in the file, and an offset one
+// higher leaves its last byte outside.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(bytes.size() + count, 0);
+  PutU32(bytes, 108, static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
 TEST(HostileMDC, EveryTruncationFails) {
   TTempDir dir;
   const auto bytes = TaggedModel(nullptr);
@@ -40,12 +50,13 @@
   TMDCWriterLayout lay;
   const auto good = TaggedModel(&lay);
   const std::size_t s0 = lay.Surfaces[0].Start;
+  const std::size_t s1 = lay.Surfaces[1].Start;
   struct TCase {
     const char* What;
     std::size_t Offset;  // absolute offset of the u32 field
     std::uint32_t Value;
   };
-  // Header fields have absolute offsets, surface fields are counted from s0. Several values are
+  // Header fields have absolute offsets, surface fields count from s0 or s1. Several values are
   // chosen to wrap in 32-bit arithmetic: 0x80000000 frames of 56 bytes, or 0x40000000 triangles of
   // 12 bytes, both come to 0 modulo 2^32 and would pass a size check done in 32 bits.
   const TCase cases[] = {
@@ -55,6 +66,7 @@
       {"tag names past the end", 96, 0xFFFFFFFFu},
       {"tag frames past the end", 100, static_cast<std::uint32_t>(good.size())},
       {"surfaces past the end", 104, 0xFFFFFF00u},
+      {"one surface more than the file holds", 84, 3},
       {"huge shader count", s0 + 80, 0x7FFFFFFFu},
       {"huge vertex count", s0 + 84, 0xFFFFFFFFu},
       {"huge triangle count", s0 + 88, 0x40000000u},
@@ -62,6 +74,8 @@
       {"shaders past the end", s0 + 96, 0xFFFFFFF0u},
       {"texture coordinates past the end", s0 + 100, 0x80000000u},
       {"base vertices past the end", s0 + 104, 0xFFFFFFFFu},
+      // Only surface b names a compressed block.
+      {"compressed vertices past the end", s1 + 108, 0xFFFFFFFFu},
       {"base index past the end", s0 + 112, 0xFFFFFFFEu},
       {"compressed index past the end", s0 + 116, 0xFFFFFFFEu},
       {"next surface past the end", s0 + 120, 0xFFFFFFF0u},
@@ -78,19 +92,65 @@
   }
 }
 
+TEST(HostileMDC, SectionsMayEndWithTheFileButNotOneByteLater) {
+  TMDCWriterLayout lay;
+  const auto good = TaggedModel(&lay);
+  const std::size_t s1 = lay.Surfaces[1].Start;
+  struct TSection {
+    const char* What;
+    std::size_t Field;  // absolute offset of the u32 field that places the section
+    std::size_t Base;   // where the value of that field counts from
+    std::size_t Size;   // bytes of the whole section
+  };
+  // The model has 2 frames and 1 tag. Surface b has 3 vertices, 1 triangle, 1 shader, 2 base blocks
+  // and 1 compressed block. Zeros are valid in each section: the triangle names vertex 0 three
+  // times, and the index tables name block 0, which surface b has in both kinds.
+  const TSection sections[] = {
+      {"frames", 92, 0, 2 * 56},
+      {"tag names", 96, 0, 64},
+      {"tag frames", 100, 0, 2 * 12},
+      {"triangles", s1 + 92, s1, 12},
+      {"shaders", s1 + 96, s1, 68},
+      {"texture coordinates", s1 + 100, s1, 3 * 8},
+      {"base vertices", s1 + 104, s1, 2 * 3 * 8},
+      {"compressed vertices", s1 + 108, s1, 3 * 4},
+      {"base index", s1 + 112, s1, 2 * 2},
+      {"compressed index", s1 + 116, s1, 2 * 2},
+  };
+  TTempDir dir;
+  for (const TSection& s : sections) {
+    auto bytes = WithTail(good, s.Size);
+    const auto fits = static_cast<std::uint32_t>(good.size() - s.Base);
+    PutU32(bytes, s.Field, fits);
+    std::string reason;
+    EXPECT_TRUE(Loads(dir, bytes, &reason)) << s.What << ": " << reason;
+    PutU32(bytes, s.Field, fits + 1);
+    EXPECT_FALSE(Loads(dir, bytes, &reason)) << s.What;
+    EXPECT_FALSE(reason.empty()) << s.What;
+  }
+}
+
 TEST(HostileMDC, BlockIndexBeyondTheFileFails) {
   TMDCWriterLayout lay;
   auto bytes = TaggedModel(&lay);
   const auto& s1 = lay.Surfaces[1];
   TTempDir dir;
-  auto base = bytes;
+  // With 3 vertices a base block takes 24 bytes and a compressed block 12. The number of whole
+  // blocks between the first one and the end of the file is the first index that is outside.
+  const std::size_t baseRoom = bytes.size() - (s1.Start + s1.OfsBaseVerts);
+  const std::size_t compRoom = bytes.size() - (s1.Start + s1.OfsCompVerts);
   // The entries are 16 bits wide, so + 2 is the entry of frame 1. In the compressed table below,
   // 0xFFFE is the largest value that still names a block, since 0xFFFF means none.
-  PutU16(base, s1.Start + s1.OfsBaseFrameIndex + 2, 0x7FFF);
-  EXPECT_FALSE(Loads(dir, base));
-  auto comp = bytes;
-  PutU16(comp, s1.Start + s1.OfsCompFrameIndex + 2, 0xFFFE);
-  EXPECT_FALSE(Loads(dir, comp));
+  for (std::size_t block : {baseRoom / 24, std::size_t{0x7FFF}}) {
+    auto base = bytes;
+    PutU16(base, s1.Start + s1.OfsBaseFrameIndex + 2, static_cast<std::uint16_t>(block));
+    EXPECT_FALSE(Loads(dir, base)) << "base block " << block;
+  }
+  for (std::size_t block : {compRoom / 12, std::size_t{0xFFFE}}) {
+    auto comp = bytes;
+    PutU16(comp, s1.Start + s1.OfsCompFrameIndex + 2, static_cast<std::uint16_t>(block));
+    EXPECT_FALSE(Loads(dir, comp)) << "compressed block " << block;
+  }
 }
 
 TEST(HostileMDC, TriangleIndexOutsideTheVerticesRejectsTheFile) {
@@ -99,18 +159,26 @@
   const std::size_t tri = lay.Surfaces[0].Start + lay.Surfaces[0].OfsTriangles;
   TTempDir dir;
   // Surface a has 4 vertices, so 4 is the first index outside. The other two values are negative
-  // when read as signed, and would slip past a check against the upper bound alone. The patch at
-  // tri + 8 hits the third corner of the first triangle.
-  for (std::uint32_t bad : {4u, 0xFFFFFFFFu, 0x80000000u}) {
-    auto bytes = good;
-    PutU32(bytes, tri + 8, bad);
-    std::string reason;
-    EXPECT_FALSE(Loads(dir, bytes, &reason)) << bad;
-    EXPECT_NE(reason.find("triangle"), std::string::npos) << reason;
-  }
-  auto edge = good;
-  PutU32(edge, tri + 8, 3);  // the last vertex is fine
-  EXPECT_TRUE(Loads(dir, edge));
+  // when read as signed, and would slip past a check against the upper bound alone. The surface has
+  // 2 triangles, so there are 6 corners of 4 bytes each, and none may go unchecked.
+  for (std::size_t corner = 0; corner < 6; ++corner) {
+    for (std::uint32_t bad : {4u, 0xFFFFFFFFu, 0x80000000u}) {
+      auto bytes = good;
+      PutU32(bytes, tri + 4 * corner, bad);
+      std::string reason;
+      EXPECT_FALSE(Loads(dir, bytes, &reason)) << "corner " << corner << ", index " << bad;
+      EXPECT_NE(reason.find("triangle"), std::string::npos) << reason;
+    }
+    auto edge = good;
+    PutU32(edge, tri + 4 * corner, 3);  // the last vertex is fine
+    EXPECT_TRUE(Loads(dir, edge)) << "corner " << corner;
+  }
+  // Surface b has only 3 vertices, so the index that is fine in surface a is outside here.
+  auto other = good;
+  PutU32(other, lay.Surfaces[1].Start + lay.Surfaces[1].OfsTriangles + 8, 3);
+  std::string otherReason;
+  EXPECT_FALSE(Loads(dir, other, &otherReason));
+  EXPECT_NE(otherReason.find("triangle"), std::string::npos) << otherReason;
 }
 
 TEST(HostileMDC, SurfaceEndInsideItsHeaderFailsUnlessItIsTheLast) {
@@ -127,6 +195,14 @@
     PutU32(last, lay.Surfaces[1].Start + 120, end);
     EXPECT_TRUE(Loads(dir, last)) << end;
   }
+  // 124 is the smallest end outside the header. The next header is then looked for where the shader
+  // name of surface a stands. That is no surface ident, so the list ends after one surface.
+  ASSERT_EQ(lay.Surfaces[0].OfsShaders, 124u);
+  auto smallest = good;
+  PutU32(smallest, lay.Surfaces[0].Start + 120, 124);
+  TMDCFile m;
+  ASSERT_TRUE(LoadMDC(m, dir.Write("s.mdc", smallest)));
+  EXPECT_EQ(m.NumSurfaces, 1u);
   // Four billion surfaces that each end at 0 would re-read one header without end.
   auto many = good;
   PutU32(many, 84, 0xFFFFFFFFu);
